When a flash on an E family phone is asked for an undo file, that file also gets the old bytes of sectors the flash never programs: EEPROM sectors the person answered No to, sectors left out because they already hold the image's bytes, and sectors a cancel in the write phase never reached. Applying such an undo later can put stale bytes, EEPROM contents included, over data the flash never touched. The undo should hold the old bytes of just the sectors that the flash sets out to program, including one whose programming then fails. What is programmed must stay the same.

The cause is the order of the phases in FlashImageE. ReadSectors fills the sector buffers, then MergeImage walks every block of the image, and for every piece it calls RecordUndo and copies the new bytes over the old ones. Only after that does WriteSectors decide, sector by sector, what really goes to the phone. The undo is therefore complete before the first decision is made, and nothing takes a record out again.

Three decisions in WriteSectors come too late for the undo. A sector for which skipped returns true is counted as unchanged and passed over. A sector in the EEPROM area is passed over after a No, because EepromGate::Allow then returns false. A cancel makes StopAfterBlock return true and ends the loop before the remaining sectors. In each case the undo already holds the old bytes of a sector that is not programmed.

On the day of the flash this is harmless, because the recorded bytes equal what the phone holds. It does harm later. The phone probably changes its EEPROM area in normal use, so an undo applied after some weeks would write old EEPROM contents over newer ones, although the person had refused to let the flash touch that area. The declared contract of FlashImage is that every NOR byte overwritten is first recorded, and bytes that are not overwritten do not belong there.

A first example: the EEPROM area begins at 0xE00000, and the image has 0x100 bytes at 0xDF0000 and 0x20 bytes at 0xE00010. An undo is wanted and the answer to the EEPROM question is No. At present MergeImage records both pieces, so the undo gets a block at 0xDF0000 and one at 0xE00010. With the recording done when a sector is about to be programmed, it gets only the block at 0xDF0000, because sector 0xE0 never comes that far.

A second example uses SkipUnchanged. The image has 0x20000 bytes at 0x10000, and the phone already holds the right bytes in sector 1 but not in sector 2. Today the undo gets 0x10000 bytes at 0x10000 and another 0x10000 bytes at 0x20000. Afterwards it gets only the piece at 0x20000, while sector 1 is still counted as unchanged and left alone.

One alternative is to leave MergeImage as it is and remove blocks from the undo whenever a sector is passed over. That means searching the undo for address ranges, and the caller may have put other blocks into it. Another is to ask the EEPROM question before merging, but that changes when the person sees the question and does nothing for a cancel. Recording at the moment of programming covers all three cases with one rule.

To do that, WriteSectors has to know which parts of a sector the image covers. I let PlanSectors keep, for each Sector, a list of SectorPiece entries with the offset, the length and a pointer to the image's bytes. The pointers lead into the blocks of image, so the image has to stay unchanged while the plan exists. The plan is a local of FlashImageE built after OptimizeDIF has run, and the read and write phases do not receive the image at all. I state the condition in a comment above PlanSectors.

The touched flag then says the same as a non-empty piece list, so a small Touched method replaces it. ForEachSectorPiece takes at least one byte per step, so a block without data adds no piece, just as it sets no flag today. The full flag keeps its meaning and the way it is set, so the same sectors are read as before.

The check for unchanged sectors needs care, because it relies on the buffer still holding the phone's bytes. Today MergeImage sets changed while it copies. If merging moves into the write loop, that result arrives too late for StartPhase, which needs the number of programmed sectors before the loop. I therefore compare right after a successful ERead and keep the result in an unchanged flag. A sector that was not read leaves the flag false and is programmed, as now. This one flag replaces both read and changed.

The comparison covers all pieces of the sector, so one differing byte in one piece is enough to have the whole sector programmed. The present code compares each piece after earlier ones have been copied in, which differs only when pieces overlap. OptimizeDIF leaves non-overlapping data blocks, so both ways give the same answer for the images that reach this point.

MergeSector takes over the two steps for a single sector: record the old bytes of each piece when an undo is wanted, then copy the image's bytes in. WriteSectors calls it directly before WriteVerified. The record must come before the program command and not after its success, since a failed command or a second mismatch can leave the sector altered. The retry inside WriteVerified runs the same write callback, so it records nothing twice.

With an undo, needsRead is true for every touched sector, and a failed or cancelled read sets or leaves frame.Cancel set, so WriteSectors does not run. MergeSector therefore never records a buffer that was not filled from the phone. The condition that guards MergeImage in FlashImageE today becomes unnecessary, and the comment there has to say why a stopped read leaves the undo empty. The undo blocks still come in address order, because the optimised blocks are in that order and the loop goes through the sectors upwards.

A caller can notice one thing: the undo may be smaller than before, and it is empty when every sector is refused or, with SkipUnchanged on, already holds its bytes. Whoever saves the undo should cope with an empty one, which still has to be checked. The number of sectors read and programmed, the tally, the question and the progress bar depend on the same conditions as before.

Tests should pin down the undo's contents for each case: a No to the EEPROM question with a firmware piece beside it, an unchanged sector with SkipUnchanged on and with it off, and a cancel after the first programmed sector. With SkipUnchanged off the unchanged sector is programmed, so its bytes must be in the undo. A program error on the second of three sectors should leave the pieces of the first two in the undo and not the third. One case with two pieces in a single sector should check that both are recorded and that the bytes between them are programmed back as they were read.

@@ -1,7 +1,9 @@
 // The E families write whole 64 KB sectors: a sector only partly covered by the image
-// (or every sector, when an undo file is wanted) is read first, the new bytes are
-// merged into it, and the whole sector is programmed. The image's files then go into
-// the phone's file system, after which the phone has to be connected again.
+// (or every sector, when an undo file is wanted) is read first. When its turn to be
+// programmed comes, the bytes the image replaces are recorded for undo, the new bytes
+// are merged into it, and the whole sector is programmed; a sector that is left out
+// leaves no trace in the undo file. The image's files then go into the phone's file
+// system, after which the phone has to be connected again.
 
 #include <algorithm>
 #include <cstring>
@@ -21,13 +23,29 @@
 // The loader numbers sectors with one byte: it cannot address beyond 16 MiB.
 constexpr uint64_t kAddressableEnd = 0x100ull * kSectorSize;
 
+// A stretch of a sector the image has bytes for; data points into the image's block.
+struct SectorPiece {
+  uint32_t offset = 0;
+  size_t length = 0;
+  const char* data = nullptr;
+};
+
 struct Sector {
-  bool touched = false;
-  bool full = false;     // a block covers all of it: no need to read it without undo
-  bool read = false;     // the buffer held the phone's bytes before the merge
-  bool changed = false;  // the merge changed a byte of what was read
+  bool full = false;       // a block covers all of it: no need to read it without undo
+  bool unchanged = false;  // it was read and already holds the image's bytes
+  std::vector<SectorPiece> pieces;
+  // The phone's bytes once the sector was read, the bytes to program after MergeSector.
   std::vector<uint8_t> buffer;
+
+  bool Touched() const { return !pieces.empty(); }
 };
+
+// Whether the buffer, as read from the phone, agrees with the image in every piece.
+bool HoldsImage(const Sector& sector) {
+  return std::all_of(sector.pieces.begin(), sector.pieces.end(), [&](const SectorPiece& piece) {
+    return std::memcmp(sector.buffer.data() + piece.offset, piece.data, piece.length) == 0;
+  });
+}
 
 // Calls visit(sector, offset in sector, byte count, offset in block data) for each
 // sector the block's data falls into.
@@ -44,13 +62,16 @@
   }
 }
 
+// The sectors the image's blocks of kind fall into, each with its pieces. The pieces
+// point into the image, which has to stay as it is while the plan is in use.
 std::vector<Sector> PlanSectors(const TDIFFile& image, const std::string& kind) {
   std::vector<Sector> plan;
   for (const TDIFBlock& block : image.Blocks) {
     if (block.Kind != kind) continue;
-    ForEachSectorPiece(block, [&](size_t s, uint32_t offset, size_t n, size_t) {
+    const char* data = NORDataBytes(block);
+    ForEachSectorPiece(block, [&](size_t s, uint32_t offset, size_t n, size_t from) {
       if (plan.size() <= s) plan.resize(s + 1);
-      plan[s].touched = true;
+      plan[s].pieces.push_back({offset, n, data + from});
       plan[s].buffer.resize(kSectorSize);
       if (offset == 0 && n == kSectorSize) plan[s].full = true;
     });
@@ -62,14 +83,19 @@
 // the cancel flag, so that nothing is written; a cancel ends the phase as well.
 void ReadSectors(OperationFrame& frame, ConnectDriver& driver, std::vector<Sector>& plan,
                  bool forUndo) {
-  const auto needsRead = [forUndo](const Sector& s) { return s.touched && (!s.full || forUndo); };
+  const auto needsRead = [forUndo](const Sector& s) {
+    return s.Touched() && (!s.full || forUndo);
+  };
   frame.StartPhase(kSectorSize * std::count_if(plan.begin(), plan.end(), needsRead));
   frame.RouteEngine(driver.link(), true);
   for (size_t s = 0; s < plan.size(); ++s) {
     if (!needsRead(plan[s])) continue;
     const int r = driver.E().ERead(static_cast<uint8_t>(s), kSectorSize, plan[s].buffer.data());
-    plan[s].read = r == 0;
-    if (plan[s].read) frame.Tally().Read.Add(static_cast<uint32_t>(s * kSectorSize), kSectorSize);
+    if (r == 0) {
+      frame.Tally().Read.Add(static_cast<uint32_t>(s * kSectorSize), kSectorSize);
+      // Compared now, while the buffer still holds the phone's bytes.
+      plan[s].unchanged = HoldsImage(plan[s]);
+    }
     if (frame.StopAfterBlock(r, LangGet("ErrC_Reading") + " ")) {
       // Nothing may be written after a failed read.
       if (r != 0) frame.Cancel = true;
@@ -78,31 +104,29 @@
   }
 }
 
-void MergeImage(const TDIFFile& image, const std::string& kind, std::vector<Sector>& plan,
-                TDIFFile* undo, const std::string& undoKind) {
-  for (const TDIFBlock& block : image.Blocks) {
-    if (block.Kind != kind) continue;
-    const char* data = NORDataBytes(block);
-    ForEachSectorPiece(block, [&](size_t s, uint32_t offset, size_t n, size_t from) {
-      uint8_t* target = plan[s].buffer.data() + offset;
-      if (undo)
-        RecordUndo(*undo, undoKind, static_cast<uint32_t>(s * kSectorSize + offset),
-                   std::string(reinterpret_cast<const char*>(target), n));
-      if (std::memcmp(target, data + from, n) != 0) plan[s].changed = true;
-      std::memcpy(target, data + from, n);
-    });
+// Makes the sector at address ready to be programmed: puts the image's bytes into its
+// buffer and, with undo, first records the phone's bytes each piece replaces. Undo
+// needs a sector that was read.
+void MergeSector(Sector& sector, uint32_t address, TDIFFile* undo, const std::string& undoKind) {
+  for (const SectorPiece& piece : sector.pieces) {
+    uint8_t* target = sector.buffer.data() + piece.offset;
+    if (undo)
+      RecordUndo(*undo, undoKind, address + piece.offset,
+                 std::string(reinterpret_cast<const char*>(target), piece.length));
+    std::memcpy(target, piece.data, piece.length);
   }
 }
 
 // False after a program error or a failed verification (shown). A sector that was
 // read and is not changed by the image is left out when the checks say so; the bar
-// counts only the sectors programmed, and their verification reads.
+// counts only the sectors programmed, and their verification reads. With undo, the
+// old bytes of a sector are recorded right before it is programmed: sectors left out,
+// kept after a No or not reached before a cancel are not in the undo file.
 bool WriteSectors(OperationFrame& frame, ConnectDriver& driver, std::vector<Sector>& plan,
-                  FlashPurpose purpose, const WriteChecks& checks) {
-  const auto skipped = [&checks](const Sector& s) {
-    return checks.SkipUnchanged && s.read && !s.changed;
-  };
-  const auto programmed = [&skipped](const Sector& s) { return s.touched && !skipped(s); };
+                  FlashPurpose purpose, const WriteChecks& checks, TDIFFile* undo,
+                  const std::string& undoKind) {
+  const auto skipped = [&checks](const Sector& s) { return checks.SkipUnchanged && s.unchanged; };
+  const auto programmed = [&skipped](const Sector& s) { return s.Touched() && !skipped(s); };
   const int factor = checks.Verify ? 2 : 1;
   frame.StartPhase(int64_t{kSectorSize} * factor *
                    std::count_if(plan.begin(), plan.end(), programmed));
@@ -113,7 +137,7 @@
   const std::string prefix = LangGet("ErrC_Flash_Aborted") + " ";
   int skips = 0;
   for (size_t s = 0; s < plan.size(); ++s) {
-    if (!plan[s].touched) continue;
+    if (!plan[s].Touched()) continue;
     const auto address = static_cast<uint32_t>(s * kSectorSize);
     if (skipped(plan[s])) {
       tally.AddUnchanged(address, kSectorSize);
@@ -127,6 +151,8 @@
       if (frame.StopAfterBlock(0, prefix)) return true;
       continue;
     }
+    // Recorded before the program command: a failed one may have altered the sector.
+    MergeSector(plan[s], address, undo, undoKind);
     if (!WriteVerified(
             frame, prefix, checks.Verify, address, buffer, kSectorSize,
             [&] { return e.EProgram(sector, kSectorSize, buffer); },
@@ -204,10 +230,10 @@
     if (!plan.empty()) {
       ReadSectors(frame, driver, plan, undo != nullptr);
       // After a failed or cancelled read the buffers do not hold the phone's bytes:
-      // an undo made from them would restore garbage.
-      if (!frame.Cancel) MergeImage(image, kind, plan, undo, undoKind);
+      // nothing is written from them, and nothing is recorded for undo.
       if (!frame.Cancel &&
-          !WriteSectors(frame, driver, plan, purpose, WriteChecks::FromSettings(frame.settings())))
+          !WriteSectors(frame, driver, plan, purpose, WriteChecks::FromSettings(frame.settings()),
+                        undo, undoKind))
         return false;
     }
   }
